Finalizing a note can report failure after the note has already been finalized. Once the finalize is stored and the retention deletions have run, the command still depends on one more database read. If that read fails or finds no row, the user gets an error for a note that is in fact final, possibly with its audio and transcript already deleted.

Once the finalize itself succeeds, the command should answer with the session. That answer must still reflect the audio and transcript deletions that succeeded. A refused finalize must still be an error, and a retention failure must still only be logged.

finalize_notes does its decisive work in finalize_session_notes. What follows is described as follow-up work: a failed audio or transcript deletion is logged with log::warn and the command goes on, because the note is already final. The end of the function breaks that rule. It calls load_session through TESS_TRY, so a read error is returned as the command's error, and an empty result becomes "Session disappeared during finalize".

That is misleading for the user. The finalize is stored, and depending on the policies the recording and the transcript may be gone too, yet the answer says the command failed. A natural reaction is to finalize again, which is probably refused because the session is already finalized. The error then looks permanent although nothing is wrong with the note.

The last read exists because the finalized row is taken before the deletions and may be out of date after them. That concern is valid, but the fresh data is already at hand. delete_session_audio and delete_session_transcript both return std::expected<Session, std::string>, and the session operations are documented to read the row back under the same hold of the lock as their write. The present code looks only at whether deleted holds an error and throws the returned Session away. So I keep one session variable, start it with the row from finalize, and replace it with the row of each deletion that succeeds.

I considered keeping load_session and falling back to the finalized row when it fails. That removes the false error, but in that case the answer would show an audio path or a transcript that the deletions have just cleared, unless I also kept their returned rows. Once those rows are kept, the extra read adds almost nothing. It could help in one narrow case: a deletion whose write succeeds but whose own read-back fails. There the deletion reports an error, the warning is logged, and the answer keeps the slightly older row. I accept that, because a stale field is a smaller fault than reporting a stored finalize as failed.

Take a session with a recording and a transcript, with delete_after_note and delete_after_finalized in force, where both deletions work and the final read then fails with "disk I/O error". Under the present lines the command answers that error. Under the new lines there is no final read, and the answer is the row returned by delete_session_transcript, which has neither the transcript nor the audio path. If both policies are keep_forever, neither deletion runs and the answer is simply the row that finalize returned.

A mixed case matters as well. If the audio deletion succeeds and the transcript deletion fails, session holds the row from the audio deletion: the audio path is cleared and the transcript is still there, which matches what is stored when that write did not take effect. If the audio deletion fails, session is still the finalized row. The transcript condition now tests session.transcript, which may come from the row after the audio deletion. Deleting audio should not affect the transcript, so the decision stays the same. The patient id for start_case_overview comes from the same variable and is the same patient in either row.

The early errors stay as they are: a missing sessionId, a missing AppDb or a refused finalize still returns before any deletion. The two warning texts also stay. Two comments need correcting, because the transcript check is no longer always made on the row from finalize, and the remark about rereading no longer applies.

A test should finalize a session with audio and a transcript under the deleting policies, and compare the answer with a separate load_session, so that a stale row cannot slip through. A second test can make the transcript deletion fail, for example with an SQLite trigger that aborts that update, and expect success with the audio path cleared and the transcript kept. For the false error itself, a trigger that removes the row during the transcript update should produce "Session disappeared during finalize" today and a successful answer afterwards. A refused finalize should still answer its error and delete nothing.

@@ -155,25 +155,33 @@
 
 // The session is finalized first, so a refused or failed finalize deletes nothing. The steps after
 // it are follow-ups: a retention failure is logged and the command goes on, because the note is
-// already final by then.
+// already final by then. For the same reason nothing after the finalize fails the command: the
+// answer is the row that the last successful step returned, not one read again at the end.
 CommandResult finalize_notes(CallContext& c) {
   TESS_TRY(session_id, c.required<std::string>("sessionId"));
   TESS_TRY(db, c.state<AppDb>("db"));
-  TESS_TRY(finalized, finalize_session_notes(*db, session_id));
+  // Replaced below by the row of each deletion that succeeds.
+  TESS_TRY(session, finalize_session_notes(*db, session_id));
   // The default for an unset key is the very value tested for, so audio is deleted unless another
   // policy was stored or the read failed.
   if (retention_policy(*db, kAudioRetentionKey, "delete_after_note") == "delete_after_note") {
-    if (auto deleted = delete_session_audio(*db, c.app(), session_id); !deleted) {
+    auto deleted = delete_session_audio(*db, c.app(), session_id);
+    if (deleted) {
+      session = std::move(*deleted);
+    } else {
       log::warn(kNotesLog, "Retention policy: failed to delete audio after finalization: {}",
                 deleted.error());
     }
   }
-  // Tested on the row as finalize returned it; a session without a transcript skips both the
-  // policy read and the delete.
-  if (finalized.transcript &&
+  // Tested on the latest row, which the audio deletion may have returned; a session without a
+  // transcript skips both the policy read and the delete.
+  if (session.transcript &&
       retention_policy(*db, kTranscriptRetentionKey, "delete_after_finalized") ==
           "delete_after_finalized") {
-    if (auto deleted = delete_session_transcript(*db, session_id); !deleted) {
+    auto deleted = delete_session_transcript(*db, session_id);
+    if (deleted) {
+      session = std::move(*deleted);
+    } else {
       log::warn(kNotesLog, "Retention policy: failed to delete transcript after finalization: {}",
                 deleted.error());
     }
@@ -181,13 +189,11 @@
   // Started only after the finalize, since the overview reads finalized notes and should include
   // this one. Without a registered runner the step is skipped and the command still succeeds.
   if (auto* runner = c.app().state().get<CaseOverviewRunner>()) {
-    start_case_overview(*runner, c.app(), finalized.patient_id, CaseOverviewKind::AfterFinalize);
-  }
-  // The finalized row was taken before the audio and transcript deletions, so it may be out of
-  // date; the caller gets the row as it stands after them.
-  TESS_TRY(reread, load_session(*db, session_id));
-  if (!reread) return std::unexpected(std::string("Session disappeared during finalize"));
-  return session_to_json(*reread);
+    start_case_overview(*runner, c.app(), session.patient_id, CaseOverviewKind::AfterFinalize);
+  }
+  // Each deletion that succeeded has put its own read-back in place of the finalized row, so the
+  // caller sees the audio and the transcript as those deletions left them.
+  return session_to_json(session);
 }
 
 CommandResult mark_reviewed(CallContext& c) {
